The JSON members of a feed are spelled out twice: once in the chain of comparisons that reads them and once in the statements that write them. Nothing ties the two together. Because unknown members are skipped on reading, a member that is written but not read would vanish from a person's feed list without a fault. Describe each member's name, reading and writing in one place that both directions use. The accepted input, the fault texts and offsets, and the written text with its member order must stay exactly as they are.

`Decoder::take` is a chain of comparisons on the member's name. Ten names are compared there, some with a block of their own and some with a single call. `encode` then spells the same ten names again as arguments of `writer.key`, in its own order and with its own conditions. The two lists agree today, but only because somebody has kept them in step by hand.

What makes this worth fixing is how a mismatch would show itself. `take` returns true for a name that it doesn't know, so that a file with extra members still reads. That rule is deliberate and has to stay. Its price is that a member which `encode` writes and `take` lacks produces no fault at all: the value is dropped on reading, and the next time the list is written, it is gone from the file as well.

The opposite mismatch is just as quiet. If `take` learns a member and `encode` doesn't, a person can write it by hand and it works until the program saves the list. So the next member added to `Feed` needs two matching changes in distant functions, and neither the compiler nor the reader of the file complains when one is forgotten.

I therefore want one table, `members`, with a row for each member: its name, the `Decoder` function that reads it, the function that writes its value, and a test for whether it holds its default. `Member` has no default for the first three, and the fourth is null for a member that is always written. `take` becomes a search in that table, and `encode` becomes a loop over it.

A smaller step would be to share only the names as constants. That prevents a misspelling, but not a forgotten branch, which is the more likely mistake. A single function template that visits all fields for both directions is another option. It suits the plain fields, but the name needs its own check and `onBattery` is a flag stored as one of two texts, so the visitor would need exceptions for exactly the members that are hardest to get right.

Most rows need no code of their own. `takeField` receives one of the decoder's existing functions `text`, `flag` or `words` together with a pointer to the `Feed` field, and `writeField` does the same with a function of `json::Writer`. The row for `design`, for example, names `Decoder::text`, `json::Writer::string` and `Feed::design`. The types of these pointers must fit together, so pairing `flag` with a text field doesn't compile.

The members with special rules get functions of their own: `takeName`, `takeEvery`, `takeTimeout` and `takeOnBattery`. Each takes the offset of the value before reading it, as `take` does now, because the fault has to point at the value. The checks and the texts of the faults move over unchanged. For the timeout I assign only when `durationText` gives a value, which has the same effect as the present `value_or(feed.timeout)` and needs no comment to explain it.

Take a feed whose `timeout` is "2h". At present the branch for "timeout" calls `durationText` with `Feed::longestTimeout`, which is 3600 seconds, gets nothing, and fails with `"timeout" must be from 1s to 1h, such as "10s"` at the offset of the value. With the table, the search finds the row "timeout", `takeTimeout` makes the same call with the same limit, and the same sentence is recorded at the same offset. A member named "colour" matches no branch today and returns true; it will match no row and still return true.

On the writing side, the order of the rows is the order in the file, so it has to follow the present statements: name, every, timeout, design, command, first, paused, onBattery, whenOnline, made. Callers save this text and people read it, so a different order would turn up as noise in saved files. I note that on the table, since a reader might otherwise sort it.

The first five members are always written, even when the timeout is the usual one, and the other five only when they differ from the defaults of `Feed`. `holdsDefault` compares a field with the same field of a fresh `Feed`. For `first` that means an empty list, and for the four flags it means false, which is what the present conditions test. Taking the defaults from `Feed` itself also saves writing them down again here.

As an example, consider a feed named "disk" with the interval 60 seconds, the usual timeout, the design "disk", the command `df` and `isPaused` set. The present statements give `{"name":"disk","every":"60s","timeout":"10s","design":"disk","command":["df"],"paused":true}`, assuming that the durations are spelled that way. The loop writes the first five rows, skips `first` because it is empty, writes `paused` through `json::Writer::boolean` with the value true, and skips the last three rows. The text is the same.

There is some cost in structure. The table lies outside `Decoder` and refers to its functions, so those functions have to be public. `Decoder` lives in the unnamed namespace and only this file uses it, so I accept that. `take` itself stays private and is defined after the table, because it needs the complete array. `Member` comes before the class and needs only a forward declaration of `Decoder`.

Failure in `encode` doesn't change either. A text that isn't UTF-8 still goes through the same `json::Writer`, and `finish` still yields nothing, so the whole result is absent. The program's test with the command "\xff" relies on that. Searching ten rows for each member costs about as much as the present comparisons, so I see no reason for a map.

The existing round trip through `encode` and `decode` covers much of this. A good test would give a feed a value other than the default in all ten members, check that it comes back equal, and compare the exact text once to pin down the order. A second feed with only the required members should pin down which ones are left out. For reading, a faulty timeout and an unknown member are the two cases worth keeping, the first with its offset.

@@ -3,6 +3,7 @@
  * each member as it comes and records a reason with the byte offset of the faulty value. Duplicate
  * names and missing required members are checked once an element or object is complete. `encode`
  * writes each feed as one object on its own line and leaves out members that hold their defaults.
+ * Both find the members, and how each is read and written, in the table `members`.
  */
 #include "feeds/feeds_json.h"
 
@@ -30,6 +31,17 @@
 
 namespace FeedsJSON {
 namespace {
+
+class Decoder;
+
+// One member of a feed's object, for both directions: what is written is also read.
+struct Member {
+    std::string_view name;
+    bool (Decoder::*take)(std::string_view name, json::Value& value, Feed& feed);
+    void (*write)(json::Writer& writer, const Feed& feed);
+    // Null for a member that is always written.
+    bool (*holdsDefault)(const Feed& feed) = nullptr;
+};
 
 class Decoder {
 public:
@@ -71,36 +83,44 @@
         return true;
     }
 
-    bool take(std::string_view name, json::Value& value, Feed& feed) {
+    // Defined after the table `members`, which it searches.
+    bool take(std::string_view name, json::Value& value, Feed& feed);
+
+public:
+    // The rows of `members` refer to the functions from here on.
+    template <auto method, auto field>
+    bool takeField(std::string_view name, json::Value& value, Feed& feed) {
+        return (this->*method)(name, value, feed.*field);
+    }
+
+    bool takeName(std::string_view name, json::Value& value, Feed& feed) {
+        const std::size_t offset = value.offset();
+        if (!text(name, value, feed.name)) return false;
+        const std::string wrong = wrongFeedName(feed.name);
+        return wrong.empty() || fail(wrong, offset);
+    }
+
+    bool takeEvery(std::string_view name, json::Value& value, Feed& feed) {
         const std::size_t offset = value.offset();
         std::string given;
-        if (name == "name") {
-            if (!text(name, value, feed.name)) return false;
-            const std::string wrong = wrongFeedName(feed.name);
-            return wrong.empty() || fail(wrong, offset);
-        }
-        if (name == "every") {
-            if (!text(name, value, given)) return false;
-            const auto every = everyText(given);
-            if (every) feed.every = *every;
-            return every || fail(every.failure().reason, offset);
-        }
-        if (name == "timeout") {
-            if (!text(name, value, given)) return false;
-            const auto timeout = durationText(given, Feed::longestTimeout);
-            // A bad timeout leaves the value unchanged and records the fault; the upper limit is
-            // `Feed::longestTimeout`.
-            feed.timeout = timeout.value_or(feed.timeout);
-            return timeout || fail(sentence("\"timeout\" must be from 1s to 1h, such as \"10s\""), offset);
-        }
-        if (name == "design") return text(name, value, feed.design);
-        if (name == "command") return words(name, value, feed.command);
-        if (name == "first") return words(name, value, feed.first);
-        if (name == "paused") return flag(name, value, feed.isPaused);
-        if (name == "whenOnline") return flag(name, value, feed.whenOnline);
-        if (name == "made") return flag(name, value, feed.isMade);
-        // Unknown members are skipped, so a file with extra members still reads.
-        if (name != "onBattery") return true;
+        if (!text(name, value, given)) return false;
+        const auto every = everyText(given);
+        if (every) feed.every = *every;
+        return every || fail(every.failure().reason, offset);
+    }
+
+    bool takeTimeout(std::string_view name, json::Value& value, Feed& feed) {
+        const std::size_t offset = value.offset();
+        std::string given;
+        if (!text(name, value, given)) return false;
+        const auto timeout = durationText(given, Feed::longestTimeout);
+        if (timeout) feed.timeout = *timeout;
+        return timeout || fail(sentence("\"timeout\" must be from 1s to 1h, such as \"10s\""), offset);
+    }
+
+    bool takeOnBattery(std::string_view name, json::Value& value, Feed& feed) {
+        const std::size_t offset = value.offset();
+        std::string given;
         if (!text(name, value, given)) return false;
         // Any text but "pause" clears the flag, but only "run" and "pause" pass.
         feed.pausesOnBattery = given == "pause";
@@ -146,10 +166,54 @@
     }
 };
 
-void writeWords(json::Writer& writer, const std::vector<std::string>& words) {
+template <auto method, auto field>
+void writeField(json::Writer& writer, const Feed& feed) {
+    (writer.*method)(feed.*field);
+}
+
+template <auto field>
+void writeTime(json::Writer& writer, const Feed& feed) {
+    writer.string(text(feed.*field));
+}
+
+template <auto field>
+void writeWords(json::Writer& writer, const Feed& feed) {
     writer.beginArray();
-    for (const std::string& word : words) writer.string(word);
+    for (const std::string& word : feed.*field) writer.string(word);
     writer.endArray();
+}
+
+void writeOnBattery(json::Writer& writer, const Feed& feed) {
+    writer.string(feed.pausesOnBattery ? "pause" : "run");
+}
+
+template <auto field>
+bool holdsDefault(const Feed& feed) {
+    return feed.*field == Feed{}.*field;
+}
+
+// In the order in which they are written.
+constexpr Member members[] = {
+    {"name", &Decoder::takeName, writeField<&json::Writer::string, &Feed::name>},
+    {"every", &Decoder::takeEvery, writeTime<&Feed::every>},
+    {"timeout", &Decoder::takeTimeout, writeTime<&Feed::timeout>},
+    {"design", &Decoder::takeField<&Decoder::text, &Feed::design>, writeField<&json::Writer::string, &Feed::design>},
+    {"command", &Decoder::takeField<&Decoder::words, &Feed::command>, writeWords<&Feed::command>},
+    {"first", &Decoder::takeField<&Decoder::words, &Feed::first>, writeWords<&Feed::first>,
+     holdsDefault<&Feed::first>},
+    {"paused", &Decoder::takeField<&Decoder::flag, &Feed::isPaused>,
+     writeField<&json::Writer::boolean, &Feed::isPaused>, holdsDefault<&Feed::isPaused>},
+    {"onBattery", &Decoder::takeOnBattery, writeOnBattery, holdsDefault<&Feed::pausesOnBattery>},
+    {"whenOnline", &Decoder::takeField<&Decoder::flag, &Feed::whenOnline>,
+     writeField<&json::Writer::boolean, &Feed::whenOnline>, holdsDefault<&Feed::whenOnline>},
+    {"made", &Decoder::takeField<&Decoder::flag, &Feed::isMade>,
+     writeField<&json::Writer::boolean, &Feed::isMade>, holdsDefault<&Feed::isMade>},
+};
+
+bool Decoder::take(std::string_view name, json::Value& value, Feed& feed) {
+    const auto member = std::ranges::find(members, name, &Member::name);
+    // Unknown members are skipped, so a file with extra members still reads.
+    return member == std::end(members) || (this->*member->take)(name, value, feed);
 }
 
 }  // namespace
@@ -170,16 +234,11 @@
     std::string lines;
     for (const Feed& feed : feeds) {
         json::Writer writer;
-        // "name", "every", "timeout", "design" and "command" are always written; the other members
-        // only when they differ from the `Feed` defaults.
-        writer.beginObject().key("name").string(feed.name).key("every").string(text(feed.every));
-        writer.key("timeout").string(text(feed.timeout)).key("design").string(feed.design);
-        writeWords(writer.key("command"), feed.command);
-        if (!feed.first.empty()) writeWords(writer.key("first"), feed.first);
-        if (feed.isPaused) writer.key("paused").boolean(true);
-        if (feed.pausesOnBattery) writer.key("onBattery").string("pause");
-        if (feed.whenOnline) writer.key("whenOnline").boolean(true);
-        if (feed.isMade) writer.key("made").boolean(true);
+        writer.beginObject();
+        for (const Member& member : members) {
+            if (member.holdsDefault && member.holdsDefault(feed)) continue;
+            member.write(writer.key(member.name), feed);
+        }
         const auto line = writer.endObject().finish();
         // One feed with a text that isn't UTF-8 makes the whole result absent.
         if (!line) return std::nullopt;
